The manager's palette tests cover only sizes that work. createPalette promises that a size no canvas may have is refused with an error and adds no palette, but no test holds it to that. Cover sizes with a zero or negative side: the right error reaches the caller, existing palettes and counted texture memory stay as they are, and the next valid palette still gets the next identifier.

The ToolRegistry fixture offers a test the manager and a journal, and the palette check just before LoadsGoesInOrderAndStopsAtTheFirstError ends by confirming that a default createPalette() gets identifier 1. That is a successful call. The sized createPalette also has a documented refusal: a size no canvas may have throws Error with TextureFormatIncompatible and adds no palette. A regression there could leave a broken palette in the list or shift later identifiers, and the palette tests would not notice.

The refusal has to be checked for several sizes, and each time the same things matter: the error's message, the list of palettes and the counted heap. I therefore put the check into a fixture helper, expectPaletteRefused, instead of repeating a try block per size. EXPECT_THROW would be shorter, but it only proves the type Error, and NoMoreHeap has the same type while meaning something quite different to a host. Catching the error and comparing message() keeps the two apart. SCOPED_TRACE puts the size into any failure text, because otherwise every failure would point at the same helper line.

The helper copies palettes() and heapSize() before the call and compares both afterwards. The canvas constructor is documented to refuse a bad artwork before it makes anything, so the byte count should not move. If createPalette returns normally, ADD_FAILURE records that and the two comparisons still run, which also shows whether a palette was added.

For the inputs I take 0 x 0, then a zero on either side, then a negative value on either side. Both positions matter because a sized palette is turned to landscape, so 0 x 500 and 500 x 0 probably reach the canvas as the same shape, and a check made on the wrong side of that swap would show up for one order only. I stay with zero and negative sides because they are invalid whatever the upper limit is, so the expectations do not depend on the value of that limit.

Today a createPalette(0, 500) that wrongly returned a palette would pass unnoticed. With the new test the same call must throw TextureFormatIncompatible and leave an empty list empty. After the five refusals, createPalette(300, 500) must get identifier 1, not 6. A further 0 x 500 request must then leave that palette as the only entry, and the next default palette must get 2. The manager keeps no separate palette counter, so identifiers most likely follow from the list itself, and these values pin that down from the outside. The test closes by checking that neither canvas() nor currentPaint() is set, since neither a refused request nor a successful one should select anything. The manager's own code needs no change for this, as the test only asks for behaviour it already documents.

@@ -53,6 +53,22 @@
  protected:
   ApplicationManager& manager = AppManager();
   std::vector<std::string> journal;
+
+  // Asks for a palette of a size no canvas may have: the caller gets the error, and the palettes
+  // and the counted texture memory stay as they were.
+  void expectPaletteRefused(std::int64_t width, std::int64_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto palettesBefore = manager.palettes();
+    const auto bytesBefore = manager.heapSize();
+    try {
+      manager.createPalette(width, height);
+      ADD_FAILURE() << "the size must be refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message(), ErrorMessage::TextureFormatIncompatible);
+    }
+    EXPECT_EQ(manager.palettes(), palettesBefore);
+    EXPECT_EQ(manager.heapSize(), bytesBefore);
+  }
 };
 
 // Reading one tool builds all 26, with tube first and roller last. madeTools lists the 24 types
@@ -184,6 +200,25 @@
   EXPECT_EQ(manager.createPalette()->paintId(), 1u);
 }
 
+// A side of zero or less fits no canvas, whichever side it is. A refused palette uses up no
+// identifier and leaves the palettes made before it in place.
+TEST_F(ToolRegistry, APaletteWithAnEmptyOrNegativeSideIsRefused) {
+  expectPaletteRefused(0, 0);
+  expectPaletteRefused(0, 500);
+  expectPaletteRefused(500, 0);
+  expectPaletteRefused(-300, 500);
+  expectPaletteRefused(300, -500);
+  EXPECT_TRUE(manager.palettes().empty());
+
+  const auto first = manager.createPalette(300, 500);
+  EXPECT_EQ(first->paintId(), 1u);
+  expectPaletteRefused(0, 500);
+  ASSERT_EQ(manager.palettes().size(), 1u);
+  EXPECT_EQ(manager.palettes().front(), first);
+  EXPECT_EQ(manager.createPalette()->paintId(), 2u);
+  EXPECT_FALSE(manager.canvas() || manager.currentPaint());
+}
+
 TEST_F(ToolRegistry, LoadsGoesInOrderAndStopsAtTheFirstError) {
   auto canvas = std::make_shared<FakeCanvas>(MainPaintId, 800, 600, 1.0, &journal);
   auto palette = std::make_shared<FakeCanvas>(1, 400, 350, 1.0, &journal);
